The sampling tests run on tables of only a few keyframes, and the one table with a repeated keyframe time is linear and has four keyframes. A wrong keyframe choice or value offset deep inside a long track could therefore go unnoticed, above all where several keyframes share one time. We want step, linear and cubic sampling, including rotations, checked against the reference evaluator on long, unevenly spaced tracks with repeated times. The checks should reach into each interval of non-zero length, right up to its end, and the keyframe search should be checked directly on repeated times.

The last table in tables() today is repeatedTime: linear, three components, with keyframe times 0, 1, 1 and 2. It is a good idea on a very small scale. With four keyframes a binary search finishes after one or two halvings, so a search that goes wrong only on a longer table, or only for some positions of a repeated time, can still pass. Real clips probably have hundreds of keyframes per track, and exporters use a repeated time to express a cut, so this is a case worth testing at a realistic length.

The probing has a similar limit. BetweenKeyframes takes 63 evenly spaced times between the first and the last keyframe. On repeatedTime that is a step of 1/32, so the closest probe before the jump at time 1 is 0.96875. On a track of about thirty seconds the same loop would move by almost half a second per probe and would skip most of the short intervals. Adding a long table alone would therefore not be enough; the probes have to follow the intervals.

I want to keep the existing arrangement, in which a table is a parameter of the Sampling suite and the reference evaluator supplies the expected values. The reference finds its keyframe with a linear scan and computes in double precision, so it has no binary search to get wrong. If long tracks are simply more entries in tables(), they also get the existing checks before the start, after the end and at the keyframes, without any second comparison code.

Writing such tracks by hand is not practical: 200 keyframes of a cubic rotation are 2400 floats. A random generator is the obvious alternative, but a failure would then depend on a seed, and random rotations would sooner or later produce a pair with a badly conditioned arc. I prefer plain arithmetic on the keyframe number, which gives the same table on each run and lets me work out any value on paper when a check fails.

The times come from seven steps, 0.1, 0.35, 0, 0.6, 0, 0 and 0.05, used over and over from a start of 0.25. The first times are then about 0.25, 0.35, 0.70, 0.70, 1.30, 1.30, 1.30 and 1.35. This gives runs of two and of three keyframes at one time, next to intervals whose lengths differ by a factor of twelve. With 200 keyframes the last step used is the one from keyframe 198, and 198 modulo 7 is 2, so that step is zero and the table also ends on a repeated time.

I deliberately leave the start of the table unrepeated. The header of findKeyframes says that a time before the first keyframe gives the first one, and that a time at or after the last gives the last one. For a time exactly equal to a repeated first time the header is less explicit, and I do not want a test to settle that question by accident. The end is clearly described, so the repeated pair there is fair to check.

For translations and weights, the value of component i at a keyframe is (key * 37 + i * 11) % 23, scaled by 0.25 and shifted by -2.75. Neighbouring keyframes always differ, because 37 is not a multiple of 23, and the results are exact in float. They stay between -2.75 and 2.75, so float rounding should remain well below the tolerance of the comparison. The in-tangent and the out-tangent use different seeds, so swapping the two would show up in the cubic tables.

Rotations need more care. Each keyframe advances the half angle by 0.7 about the axis (2, 3, 6) / 7, which is a unit vector with no zero component. Two neighbouring quaternions then have a dot product of magnitude cos 0.7, about 0.76. That is far from 0, where the shorter arc is ambiguous, and far from 1, where an implementation may fall back to a plain blend. For step and linear, one keyframe in three is written with the opposite sign, so the shorter arc regularly needs a sign flip.

I do not flip signs in the cubic rotation table. The reference evaluates the spline on the components as stored and only normalises afterwards, so two neighbours in opposite hemispheres would bring the curve close to zero length. Normalising such a result magnifies rounding, and the test would fail for numerical reasons rather than for a fault. With equal signs, tangents of at most 0.75 per component and intervals of at most 0.6 seconds, the length stays comfortably away from zero.

Take the linear translation table at about 1.30, where keyframes 4, 5 and 6 share the time. Their first components are -0.25, -2.5 and 1.0, and keyframe 7 has -1.25. The correct result at exactly that time is 1.0, from keyframe 6, and halfway to keyframe 7 it is -0.125. A search that stops at keyframe 4 returns -0.25 and fails at once. Today the only comparable check is repeatedTime at 1, where the expected value is 5 and there are just two candidates.

The new interval check visits each pair of neighbouring keyframes with different times and probes at a quarter, a half and three quarters. It also probes the last float before the next keyframe. That final probe matters most for step: just before 0.70 the first component must still be 0.75, from keyframe 1, while at 0.70 it must be 2.0, from keyframe 3. Since the probe is already a float, narrowing the time inside the comparison helper should not move it across the keyframe. Pairs with equal times have no interior and are skipped, and singleKeyframe simply has no pair to visit.

Comparing sampled values does not say which indices the search chose, so findKeyframes deserves direct checks as well. On 0, 1, 1, 1, 2, 3, 3 a time of 1 must give index 3, next 4 and fraction 0, because the half-open interval that contains it starts at the last keyframe of the run. The float just below 1 must give index 0 and next 1, with a fraction still below 1 as the header promises. A time of 3 must give 6 for both indices.

The same rule can be stated for the generated times without a scan: whenever times[k] differs from times[k + 1], keyframe k closes its run, so both times[k] and the middle of the interval must give k and k + 1. I start that loop at keyframe 1, because at the first time both indices name keyframe 0. The final time is checked separately after the loop and must give the last keyframe twice.

The cost is small. Each probe copies the table into a sampler, but even the cubic rotation has only 2400 values, and there are fewer than a thousand probes per table in the interval check. No tolerance changes, and the sampler itself is untouched. Two comments also need to follow the new scope: the description at the top, which speaks only of tables, and the remark at ExactlyAtEachKeyframe, which speaks of a single repeated time and should say which keyframe is expected there.

@@ -1,4 +1,5 @@
-// Keyframe sampling against the reference evaluator of support/AnimationReference.h, on tables.
+// Keyframe sampling against the reference evaluator of support/AnimationReference.h, on short
+// tables written by hand and on long generated ones.
 #include "gltf/animation/Sampling.h"
 
 #include "support/AnimationReference.h"
@@ -56,6 +57,53 @@
 // Unit quaternions as (x, y, z, w); the second pair lies in opposite hemispheres, so the shorter
 // arc needs the sign flip.
 const float kHalf = float(std::sqrt(0.5));
+
+// The generated tables have this many keyframes, and their times advance by these steps, over and
+// over. The zeros make runs of two and of three keyframes at one time. The first step is not zero,
+// so only the end of the table falls on a repeated time, not its start.
+constexpr size_t kLongCount = 200;
+const float kLongSteps[] = { 0.1f, 0.35f, 0.0f, 0.6f, 0.0f, 0.0f, 0.05f };
+
+std::vector<float> longTimes() {
+    std::vector<float> times;
+    float t = 0.25f;
+    for (size_t key = 0; key < kLongCount; ++key) {
+        times.push_back(t);
+        t += kLongSteps[key % std::size(kLongSteps)];
+    }
+    return times;
+}
+
+// Plain arithmetic on the keyframe number instead of random values, so a failure can be checked by
+// hand. Neighbouring keyframes always differ, so a choice that is off by one shows.
+Table longTable(const char* name, Interpolation mode, bool rotation, uint32_t components) {
+    Table table = { name, mode, rotation, components, longTimes(), {} };
+    const bool cubic = mode == Interpolation::CubicSpline;
+    auto pushTangent = [&](size_t seed) {
+        for (size_t i = 0; i < components; ++i) {
+            table.values.push_back(float((seed + i * 5) % 7) * 0.25f - 0.75f);
+        }
+    };
+    for (size_t key = 0; key < kLongCount; ++key) {
+        if (cubic) pushTangent(key * 13);
+        if (rotation) {
+            // A steady turn about the unit axis (2, 3, 6) / 7. Every third keyframe has the other
+            // sign, except for cubic, where the spline would then pass close to zero length.
+            const double half = 0.7 * double(key);
+            const double sign = !cubic && key % 3 == 1 ? -1.0 : 1.0;
+            for (double axis : { 2.0, 3.0, 6.0 }) {
+                table.values.push_back(float(sign * std::sin(half) * axis / 7.0));
+            }
+            table.values.push_back(float(sign * std::cos(half)));
+        } else {
+            for (size_t i = 0; i < components; ++i) {
+                table.values.push_back(float((key * 37 + i * 11) % 23) * 0.25f - 2.75f);
+            }
+        }
+        if (cubic) pushTangent(key * 13 + 3);
+    }
+    return table;
+}
 
 const std::vector<Table>& tables() {
     static const std::vector<Table> all = {
@@ -92,6 +140,13 @@
         { "singleKeyframe", Interpolation::Linear, false, 3, { 1.0f }, { 7, 8, 9 } },
         { "repeatedTime", Interpolation::Linear, false, 3,
           { 0.0f, 1.0f, 1.0f, 2.0f }, { 0, 0, 0,  1, 1, 1,  5, 5, 5,  6, 6, 6 } },
+        longTable("longTranslationLinear", Interpolation::Linear, false, 3),
+        longTable("longTranslationStep", Interpolation::Step, false, 3),
+        longTable("longTranslationCubic", Interpolation::CubicSpline, false, 3),
+        longTable("longRotationLinear", Interpolation::Linear, true, 4),
+        longTable("longRotationStep", Interpolation::Step, true, 4),
+        longTable("longRotationCubic", Interpolation::CubicSpline, true, 4),
+        longTable("longWeightsCubic", Interpolation::CubicSpline, false, 5),
     };
     return all;
 }
@@ -135,7 +190,8 @@
 
 TEST_P(Sampling, ExactlyAtEachKeyframe) {
     // At a keyframe two intervals meet, so this catches a wrong choice of side, above all for
-    // Step, where the value jumps. The repeated time is probed as well.
+    // Step, where the value jumps. Repeated times are probed as well; there the last keyframe of
+    // the run gives the value.
     for (float t : GetParam().times) expectMatchesReference(t);
 }
 
@@ -146,6 +202,19 @@
     // keyframes, such as i = 16 at 0.25 in the weights tables. For the single keyframe all of them
     // are the same time.
     for (int i = 1; i < 64; ++i) expectMatchesReference(first + (last - first) * i / 64.0);
+}
+
+TEST_P(Sampling, InsideEveryInterval) {
+    // Evenly spaced times skip most of the short intervals of a long table, so the probes follow
+    // the keyframes here. A single keyframe has no interval and nothing to probe.
+    const std::vector<float>& times = GetParam().times;
+    for (size_t k = 0; k + 1 < times.size(); ++k) {
+        const double from = times[k], to = times[k + 1];
+        if (from == to) continue;       // a repeated time: nothing lies between the two
+        for (double u : { 0.25, 0.5, 0.75 }) expectMatchesReference(from + (to - from) * u);
+        // The last float before the next keyframe still belongs to this interval.
+        expectMatchesReference(std::nextafter(times[k + 1], times[k]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Sampling, testing::ValuesIn(tables()),
@@ -251,6 +320,38 @@
     }
 }
 
+TEST(FindKeyframes, RepeatedTimeGivesTheLastOfItsRun) {
+    const float times[] = { 0.0f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 3.0f };
+    const KeyframeSpan at = findKeyframes(times, 7, 1.0f);
+    EXPECT_EQ(at.index, 3u);
+    EXPECT_EQ(at.next, 4u);
+    EXPECT_EQ(at.fraction, 0.0f);
+    // Just before the run, the interval ends at the first keyframe of the run.
+    const KeyframeSpan before = findKeyframes(times, 7, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(before.index, 0u);
+    EXPECT_EQ(before.next, 1u);
+    EXPECT_LT(before.fraction, 1.0f);
+    const KeyframeSpan end = findKeyframes(times, 7, 3.0f);
+    EXPECT_EQ(end.index, 6u);
+    EXPECT_EQ(end.next, 6u);
+}
+
+TEST(FindKeyframes, RepeatedTimesOnALongTable) {
+    const std::vector<float> times = longTimes();
+    // Starts at 1, as both indices name keyframe 0 at the first time.
+    for (size_t k = 1; k + 1 < times.size(); ++k) {
+        if (times[k] == times[k + 1]) continue;     // not the last of its run
+        for (float t : { times[k], times[k] + 0.5f * (times[k + 1] - times[k]) }) {
+            const KeyframeSpan span = findKeyframes(times.data(), times.size(), t);
+            EXPECT_EQ(span.index, k) << t;
+            EXPECT_EQ(span.next, k + 1) << t;
+        }
+    }
+    const KeyframeSpan end = findKeyframes(times.data(), times.size(), times.back());
+    EXPECT_EQ(end.index, times.size() - 1);
+    EXPECT_EQ(end.next, times.size() - 1);
+}
+
 TEST(FindKeyframes, NotANumberGivesTheFirstKeyframe) {
     const float times[] = { 0.0f, 1.0f, 2.0f };
     // Comparisons with NaN are false, so neither end clamp catches it by itself. The fraction has
